A replay saved under a very long user name gets a file or folder name that is too long. SingleSavePath and SaveAllFolder put the whole user name in front of the time text, and Linux file systems usually refuse a name of more than 255 bytes, so the save cannot be created. Shorten the user's part so that the finished name fits, with room left for the largest copy number that UnusedPath tries. Keep the time text and the extension whole, and do not split a UTF-8 character. User names that already leave that room must give the same paths as today.

SingleSavePath and SaveAllFolder both join SafeFileNamePart(user), an underscore, the time text and a fixed ending, and neither looks at the length of the result. The user's name comes from the platform, so this code does not control how long it is. The usual Linux file systems accept at most 255 bytes in one path component, and a longer name makes the create call fail. The player then loses the replay because of a name, although nothing is wrong with the folder or the data.

The probing for a free name does not help here. UnusedPath asks Exists about each candidate, and Exists only reports a name as free when the file type is not_found. An over-long name most likely gives an error status of another type, so it probably counts as taken. In that case UnusedPath works through the copy numbers up to kMaxCopies, and each number makes the name longer still. The length therefore has to be right before that search begins.

The time text has a fixed size. kSaveTimeFormat is "%Y-%m-%d_%H_%M_%S", which gives 19 bytes for any year a 32-bit time can reach. With the two underscores and ".rep", everything after the user takes 25 bytes for a single save, and 21 bytes for a folder. The largest copy suffix is "_1000", another 5 bytes. That leaves 225 bytes for the user in a file name and 229 in a folder name. I compute this room from the ending that is actually built, so it stays correct if the format changes, and only the longest suffix has to be kept in step with kMaxCopies by hand.

I could put the limit into SafeFileNamePart, but that function does not know what will be appended to its result, and its declared job is replacing unsafe characters. Any fixed limit there would be a guess, and it would change results for other callers. Cutting the finished path is worse, because it would remove the time and the extension, which are the parts that keep saves apart and keep the file type. One helper that builds the name for both functions, and shortens only the user, avoids both problems.

Take a user name of 300 letters "a". Today SingleSavePath produces a file name of 300 + 25 = 325 bytes, which is over the limit. With the change the user's part is 225 letters and the name is 250 bytes, and with "_1000" inserted it is exactly 255. For "alice" the name is still "alice_", then the time, then "_.rep", because five bytes are far below the room.

The cut also has to respect UTF-8. A name of 100 three-byte characters is 300 bytes, and a folder name has room for 229. Byte 229 is a continuation byte, since the 77th character starts at byte 228, so the cut moves back to 228 and keeps 76 whole characters. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. A name in some other encoding then loses only a few extra bytes and is not eaten away entirely. The cut comes after the unsafe bytes are replaced, and taking bytes off the end of a safe name cannot create a new run of dots.

One visible effect needs stating. A user name of 226 to 230 bytes gives a file name that fits today without a copy number, and it will now be shortened to at most 225 bytes. I accept that, because otherwise the first save would work and a later one in the same second could not get a numbered name. Two long names that differ only near the end can now give the same path, and for a single save UnusedPath resolves that with a copy number, as it does for any other clash.

Tests should pin the boundary for both functions: a user name that exactly fills the room stays whole, and one byte more is cut. They should also check that the name still ends in the time text and "_.rep", that CopyPath with copy 1000 gives a last component of at most 255 bytes, and that a multi-byte name ends on a character boundary. Short names such as "alice" should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the file and folder names for saved replays and finds one not yet in use. The user's name
- * goes through SafeFileNamePart before it is joined to the time text and the folder. UnusedPath
- * then probes the disk with Exists and asks CopyPath for numbered variants until one is free.
+ * goes through SafeFileNamePart and is cut to the room the rest of the name leaves, before it is
+ * joined to the time text and the folder. UnusedPath then probes the disk with Exists and asks
+ * CopyPath for numbered variants until one is free.
  */
 #include "replay/ReplaySaveNames.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kExtension = ".rep";
 // Far more copies than one second of saving can make; past it the last name is reused.
 constexpr unsigned kMaxCopies = 1000;
+// The suffix CopyPath adds for kMaxCopies; the two change together.
+constexpr std::string_view kLongestCopySuffix = "_1000";
+// The longest name of one file or folder, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool IsUnsafeByte(unsigned char c) {
     if (c < 0x20 || c == 0x7F)
@@ -31,6 +36,31 @@
     // status cannot be read has another type than not_found and counts as taken too.
     return std::filesystem::symlink_status(path, ignored).type() !=
            std::filesystem::file_type::not_found;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text cut to at most limit bytes without splitting a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; text with more in a row is not UTF-8 and
+    // is cut there.
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// "<safe user>_<time>_<extension>". Only the user's part is shortened, so that the name still fits
+// with the longest copy suffix added.
+std::string SaveName(std::string_view user, std::uint32_t time, std::string_view extension) {
+    const std::string ending = "_" + replay::SaveTimeText(time) + "_" + std::string(extension);
+    const std::size_t room = kMaxNameBytes - kLongestCopySuffix.size() - ending.size();
+    return CutToBytes(replay::SafeFileNamePart(user), room) + ending;
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
 std::string replay::SingleSavePath(std::string_view folder,
                                    std::string_view user,
                                    std::uint32_t time) {
-    return platform::JoinPath(folder, SafeFileNamePart(user) + "_" + SaveTimeText(time) + "_.rep");
+    return platform::JoinPath(folder, SaveName(user, time, kExtension));
 }
 
 std::string replay::SaveAllFolder(std::string_view folder,
                                   std::string_view user,
                                   std::uint32_t time) {
-    return platform::JoinPath(folder, SafeFileNamePart(user) + "_" + SaveTimeText(time) + "_");
+    return platform::JoinPath(folder, SaveName(user, time, {}));
 }
 
 std::string replay::CopyPath(const std::string& path, unsigned copy) {
